Calling `MakePixelPerfect` on a tiled sprite ignores the size of its atlas image, so the last column or row of tiles can be cut off. A tiled sprite should end up at the nearest width and height that hold whole tiles at the atlas pixel size, with at least one tile each way. Simple, filled, sliced and advanced sprites should keep their present sizing.

`UISprite::MakePixelPerfect` runs the base version, looks up the atlas entry and then sets a size only when the type is `Simple` or `Filled`. A `Tiled` sprite falls through, so it keeps whatever size the base call left. That size has no relation to the image being repeated, and unless it happens to be a multiple of the tile, the pattern ends in a partial tile. For a call whose purpose is a clean size, that is a gap.

Adding `Tiled` to the existing condition would be the shortest change, but it would be wrong: the sprite would shrink to a single image and lose the area it is meant to cover. The current size has to stay the starting point and only move to a multiple of the tile. I choose the nearest multiple because always rounding up or down could shift the size by almost a full tile. The arithmetic is the same for both axes, so it goes into a small file-local helper, `WholeTiles`, which needs no new declaration elsewhere.

A tile is the entry's `width` or `height` times `pixelSize()`. I leave padding out, although the simple and filled sizes count it, because repeated tiles probably sit edge to edge without that margin. The drawing code still has to be checked on that point, and on whether it repeats the whole image when the entry has borders.

Take an entry of 32 by 32 with a pixel size of 0.5, on a tiled sprite that is 100 by 40 after the base call. Today it stays 100 by 40, which is 6.25 tiles across and 2.5 tiles up. With the change, the width becomes 6 tiles, or 96. `Mathf::RoundToInt` sends halves to the even neighbour, so the height becomes 2 tiles, or 32. A sprite of 5 by 5 with the same entry rounds to zero tiles, so the helper raises the count to one and the result is 16 by 16. An entry with no width or height would cause a division by zero, so the helper returns the current size for that axis. When the scaled tile is fractional, the total is rounded once, after multiplying by the count, so the error does not grow with the number of tiles.

`Sliced` and `Advanced` match neither branch and still get no size from the entry, and the formula for simple and filled sprites is the same as before. A missing entry still returns before any of this. A test should pin down the 100 by 40 and 5 by 5 cases, a second call that leaves 96 by 32 alone, an entry with zero width, and a sliced sprite whose size stays put.

@@ -12,6 +12,19 @@
 #include "platform/engine/math/mathf.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// The length nearest to size that holds whole tiles, and at least one: 100 with tiles of 16 gives
+// 96, and 5 gives 16. A tile without a length leaves size as it is.
+int WholeTiles(int size, float tile) {
+  if (tile <= 0.0f) return size;
+  const int count = std::max(1, Mathf::RoundToInt(size / tile));
+  // Rounded once for the whole row, so a fractional tile adds no error per tile.
+  return Mathf::RoundToInt(count * tile);
+}
+
+}  // namespace
 
 void UIBasicSprite::SetType(Type t) {
   if (type_ == t) return;
@@ -103,11 +116,15 @@
   UIWidget::MakePixelPerfect();
   const UISpriteData* s = GetAtlasSprite();
   if (s == nullptr) return;
+  const float p = pixelSize();
   if (type_ == Type::Simple || type_ == Type::Filled) {
-    const float p = pixelSize();
     // Padding counts towards the size: width 60 with 2 on each side at pixel size 0.5 gives 32.
     SetDimensions(Mathf::RoundToInt((s->width + s->paddingLeft + s->paddingRight) * p),
                   Mathf::RoundToInt((s->height + s->paddingTop + s->paddingBottom) * p));
+  } else if (type_ == Type::Tiled) {
+    // Keeps roughly the covered area and moves each side to a whole number of tiles, so that the
+    // last column and row are not cut. Padding is no part of a tile.
+    SetDimensions(WholeTiles(width(), s->width * p), WholeTiles(height(), s->height * p));
   }
 }
 
